A theme.cfg saved as UTF-16 little-endian with a byte order mark yields no settings, because its text comes out as replacement characters and NULs. Such a file should be read like its UTF-8 equivalent, with broken UTF-16 still giving U+FFFD, so that hand-written themes work.

Utf8Text treats its input as UTF-8 whatever the first bytes are: it copies valid sequences and replaces each byte that starts no valid sequence. In a UTF-16LE file the mark FF FE becomes two U+FFFD, and each ASCII letter is followed by a NUL, which is itself valid UTF-8 and is copied. The callers pass this result to IniValue, which searches for the group name as contiguous text. With a NUL after every character, "[Theme]" never matches, so the theme loses its name and settings.

I convert at the start of Utf8Text, because the theme archive code already sends the config bytes through it and IniValue can keep its matching rules and offsets. I rely on the mark alone and do not guess from NUL bytes. FF and FE never occur in valid UTF-8, so valid UTF-8 input keeps its present path. Input that starts with FF FE but continues as single-byte text is now read as UTF-16, which I accept because the mark states the encoding.

For FF FE 41 00, the present result is two U+FFFD, then "A", then a NUL; the new result is just "A". For FF FE 3D D8 00 DE, the surrogates D83D and DE00 combine into U+1F600, which comes out as F0 9F 98 80. The mark itself is dropped, so a file holding only FF FE gives an empty string instead of two U+FFFD.

A length limit can cut a file inside a code unit or a surrogate pair. unitAt returns 0xFFFD when fewer than two bytes remain, so an odd last byte gives one U+FFFD. A high surrogate without a low one, or a low surrogate on its own, also gives one U+FFFD, and conversion continues at the next unit. Tests should pin down these cases, characters of one to four UTF-8 bytes, and an IniValue lookup on a converted config. The opening comment describes Utf8Text as UTF-8 repair only, so it has to mention the conversion too.

@@ -2,7 +2,8 @@
  * Implements the loose theme.cfg lookup and the UTF-8 repair applied to theme text. IniValue finds
  * the group and the key in a lowercased copy but cuts the value from the original text. This works
  * only because the lowercasing changes bytes in place and keeps every offset. Utf8Text copies
- * valid sequences unchanged and replaces each byte that starts no valid sequence.
+ * valid sequences unchanged and replaces each byte that starts no valid sequence. Bytes that begin
+ * with the UTF-16LE byte order mark are converted to UTF-8 instead, without the mark.
  */
 #include "themes/theme_ini.h"
 
@@ -20,6 +21,35 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+// Converts UTF-16LE code units to UTF-8. An unpaired surrogate gives U+FFFD, and so does an odd
+// last byte.
+std::string FromUtf16Le(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t i) -> uint32_t {
+        if (i + 1 >= bytes.size())
+            return 0xFFFD;
+        return static_cast<unsigned char>(bytes[i]) |
+               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = unitAt(i + 2);
+            const bool paired = cp < 0xDC00 && (low & 0xFC00) == 0xDC00;
+            cp = paired ? 0x10000 + ((cp & 0x3FF) << 10) + (low & 0x3FF) : 0xFFFD;
+            if (paired)
+                i += 2;
+        }
+        // Each tail byte holds six bits; the lead byte takes the bits above them.
+        constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n)
+            out += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
+    }
+    return out;
 }
 
 // Appends the three-byte UTF-8 form of U+FFFD.
@@ -72,6 +102,9 @@
 }
 
 std::string Utf8Text(std::string_view bytes) {
+    // FF and FE never occur in valid UTF-8, so the mark cannot be confused with it.
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return FromUtf16Le(bytes.substr(2));
     std::string out;
     out.reserve(bytes.size());
     size_t i = 0;
